When a version comparison meets generated files, the JSON totals give only their number, and the Markdown and HTML documents do not mention them. A reader cannot see how much of the change came from a code generator. When there are such files, the JSON totals should carry their added, changed and deleted steps as `generatedSteps`, and the documents should show their number, steps and modification size.

`DiffTotals` already holds what is needed: `generatedFiles` is the number of pairs with a generated version, and `generatedSteps` holds their added, changed and deleted steps. The JSON totals write `generatedFiles` and go straight on to `modificationKStep`, so the step figures are dropped. The document writer builds its `FigureDocument` from the `files` and `steps` tables and then appends the subtotals. Neither the `files` nor the `steps` table says that generated files were met, so the modification size stands there without that context.

I put the JSON figures directly after `generatedFiles`, as a nested object. The keys `added`, `changed` and `deleted` can then keep their plain names without clashing with those of the overall totals. In the document I use a table of its own, placed after the two totals tables and before the subtotals. Extra columns in `steps` would suggest that the generated figures are always a part of the figures beside them. That is not certain, because generated files can be kept out of the totals, and `DiffTotals` carries no flag that says which mode was used. For the same reason the table title is a neutral "自動生成" and claims neither inclusion nor exclusion.

Both additions depend on `t.generatedFiles > 0`. A comparison without generated files therefore gets the same JSON and the same document tables as today, which matters for scripts and for anyone who compares outputs. The cost is that a JSON consumer must treat `generatedSteps` as optional, but `generatedFiles` is always written and tells it whether to expect the object. One detail needs care in the document: its chart key is "modified", so a generated table with a column of that key could get a bar chart for a single row. I give that column the key `generated_modified` instead. Subtotal tables such as the one for unregistered files have no "modified" column either, so the renderers probably cope with its absence, but that still has to be checked.

Take a comparison with two generated files whose steps are 300 added, 40 changed and 10 deleted. Today the JSON contains `"generatedFiles":2,"modificationKStep":` and the document says nothing about them. With the new lines the JSON reads `"generatedFiles":2,"generatedSteps":{"added":300,"changed":40,"deleted":10},"modificationKStep":`. The document gains a row with 2, 300, 40, 10 and 340, followed by the same 340 steps in a KStep column, which should appear as 0.340. With `generatedFiles` at 0, neither the object nor the table appears.

A test should feed a `DiffSummary` with known `generatedSteps` to the JSON writer, parse the result and check the three numbers. It should also check that the key is absent when `generatedFiles` is 0. For Markdown and HTML, it should check that the "自動生成" table is present in the first case and absent in the second. A case with subtotals should pin down that the new table comes before them.

@@ -124,6 +124,11 @@
                 + ",\"deleted\":" + QByteArray::number(t.steps.deleted)
                 + ",\"reused\":" + QByteArray::number(t.reusedSteps())
                 + ",\"generatedFiles\":" + QByteArray::number(t.generatedFiles)
+                // The steps of the generated files, only when there are such files.
+                + (t.generatedFiles > 0 ? ",\"generatedSteps\":{\"added\":" + QByteArray::number(t.generatedSteps.added)
+                                              + ",\"changed\":" + QByteArray::number(t.generatedSteps.changed)
+                                              + ",\"deleted\":" + QByteArray::number(t.generatedSteps.deleted) + '}'
+                                        : QByteArray())
                 + ",\"modificationKStep\":" + TextReport::kstepFigure(t.modifiedSteps(), QStringLiteral(".")).toUtf8()
                 + '}' + unregisteredJson(m_unregistered) + (m_summaries ? summariesJson(m_summaries->tables()) : QByteArray()) + "}\n");
     }
@@ -195,6 +200,24 @@
                               t.modifiedSteps(), t.modifiedSteps()});
         FigureDocument document{QStringLiteral("改造規模"), m_date, {std::move(files), std::move(steps)},
                                 QStringLiteral("modified")};
+        // Generated files get a table of their own, only when there are some. Whether the tables
+        // above include their steps depends on how the run treats generated files.
+        if (t.generatedFiles > 0) {
+            const int64_t modified = t.generatedSteps.added + t.generatedSteps.changed;
+            FigureTable generated;
+            generated.title = QStringLiteral("自動生成");
+            // The modification size does not use the chart's key "modified": a chart of one row
+            // would tell nothing.
+            generated.columns = {{QStringLiteral("ファイル"), QStringLiteral("generated_files"), Kind::Count},
+                                 {QStringLiteral("追加"), QStringLiteral("added"), Kind::Count},
+                                 {QStringLiteral("変更"), QStringLiteral("changed"), Kind::Count},
+                                 {QStringLiteral("削除"), QStringLiteral("deleted"), Kind::Count},
+                                 {QStringLiteral("改造規模"), QStringLiteral("generated_modified"), Kind::Count},
+                                 {QStringLiteral("KStep"), QStringLiteral("kstep"), Kind::KStep}};
+            generated.rows.push_back({int64_t(t.generatedFiles), t.generatedSteps.added, t.generatedSteps.changed,
+                                      t.generatedSteps.deleted, modified, modified});
+            document.tables.push_back(std::move(generated));
+        }
         if (m_summaries) {
             // The subtotal tables are moved out of m_summaries, so this only works once per
             // writer.
